When a drawbar misses its repaint on the first tick, or a stimulus case repaints something on its second tick, the test failure shows only a bare count or a false condition. The failure should identify the drawbar or the stray repaints, so the fault can be found without a debugger.

Two checks in these tests detect a fault without saying where it is. In FirstTickRepaintsEveryDrawbarAndBothManuals, the loops over the four manual banks and the pedals compare log.count with 1 and attach no message. The expression text is the same for every manual drawbar, so a failure in one bank reads exactly like a failure in another. In EachStimulusRepaintsExactlyWhatShowsIt, the second tick asserts that f.log.entries is empty. A failure there gives the case name and the value false, but not what was repainted.

For the second tick I compare describeAll of the log with an empty vector of strings. The first tick of the same test already goes through describeAll, so both halves then report in the same form. The condition is unchanged, because describeAll yields one string per entry and its result is empty exactly when the log is. I keep c.name in the message, and I leave the exemption for the flashing lamp as it is.

For the drawbars, describeAll is a poor fit: a missing repaint leaves no entry to describe, and a child index says little about which drawbar it belongs to. I pair each bank with its member name and loop by index, so the message can be read as an expression on the editor. The pedals get the same treatment. Each drawbar is still expected exactly once, and EXPECT_EQ still lets the loop go on, so several missing drawbars are each named.

Suppose lowerASharpDrawbars[5] is not repainted. At present the failure shows a count of 0 against 1 for drawbar.get(); with the change it also ends in lowerASharpDrawbars[5]. Suppose the learn case repaints the lamp again on its second tick. At present the output is false plus the case name; with the change it contains "editor (1174 8 18 18)", assuming the logged area is the lamp rectangle. Passing runs behave as before, and no further test is needed, since only the failure text differs.

@@ -136,7 +136,8 @@
         // check, so renaming a case can change what is tested.
         if (std::string (c.name).find ("MIDI event") == std::string::npos)
         {
-            EXPECT_TRUE (f.log.entries.empty()) << c.name;
+            // Compared as descriptions, so that a failure lists the repaints nobody needed.
+            EXPECT_EQ (describeAll (*f.editor, f.log.entries), std::vector<std::string> {}) << c.name;
         }
     }
 }
@@ -148,11 +149,18 @@
     RepaintLog log;
     f.editor->repaintListener = &log;
     f.tick();
-    for (auto* bank : { &f.editor->upperASharpDrawbars, &f.editor->upperBDrawbars, &f.editor->lowerASharpDrawbars, &f.editor->lowerBDrawbars })
-        for (auto& drawbar : *bank)
-            EXPECT_EQ (log.count (drawbar.get()), 1);
-    for (auto& pedal : f.editor->pedalDrawbars)
-        EXPECT_EQ (log.count (pedal.get()), 1);
+    // Each bank goes with its member name, so that a failure names the drawbar it is about.
+    const std::pair<const char*, const Editor::DrawbarBank*> banks[] {
+        { "upperASharpDrawbars", &f.editor->upperASharpDrawbars },
+        { "upperBDrawbars", &f.editor->upperBDrawbars },
+        { "lowerASharpDrawbars", &f.editor->lowerASharpDrawbars },
+        { "lowerBDrawbars", &f.editor->lowerBDrawbars },
+    };
+    for (const auto& [name, bank] : banks)
+        for (std::size_t i = 0; i < bank->size(); ++i)
+            EXPECT_EQ (log.count ((*bank)[i].get()), 1) << name << "[" << i << "]";
+    for (std::size_t i = 0; i < f.editor->pedalDrawbars.size(); ++i)
+        EXPECT_EQ (log.count (f.editor->pedalDrawbars[i].get()), 1) << "pedalDrawbars[" << i << "]";
     EXPECT_EQ (log.count (f.editor->upperManualKeyboard.get()), 1);
     EXPECT_EQ (log.count (f.editor->rotaryCabinetRocker.get()), 1);
     f.editor->repaintListener = nullptr;
